The settings watcher is meant to reload when settings.json, keys.json or config.json changes, but its tests only ever change the first two. If config.json dropped out of the watch, they would still pass. Please cover config.json. A changed install id should reach the shared settings without adding a run log line. A changed homeDir should make the watcher load the settings of the new home folder, follow later changes there, and ignore settings.json in the former folder. The new checks must not depend on how finely the file system records modification times.

The watcher decides whether to reload by comparing modification stamps. SettingsFileStamps holds three of them, for settings.json, keys.json and config.json, and settings_watch_step() is documented to reload when they differ from the reference. The tests here exercise the first two files. After its settings.json changes, the step test deletes keys.json and expects the "created" line. Nothing touches config.json, so a watcher that forgot the third stamp would satisfy every present check.

That file matters in two distinct ways. It holds the install id, which ends up in Settings::installId, and its homeDir decides where home_dir() points, and so where settings.json and keys.json are looked up. The first is a plain value that should arrive through a reload. The second is more delicate, because changing one watched file changes which other files are watched. I want one case for each.

The install id fits into the existing step test, just before keys.json is removed. At that point the reference is settled, since the preceding check expects false, and the variable lines already holds the log length that quiet reloads must keep. I take the id from make_install_id_from_seed(7), because an arbitrary text might be treated as damaged and replaced by the load, which I would have to check. An assertion first makes sure that the state does not hold this id already. After the change, the step must answer true, the snapshot must hold the new id, the log must still have lines entries, and another step must answer false.

The home folder deserves a test of its own, because it redirects app-wide paths and would disturb the keys.json check that follows in the step test. I prepare a folder named moved with a settings.json that sets port 50900, and copy the existing keys.json beside it so that the load has no need to create one. Before config.json names that folder, a step must answer false. Once homeDir points there, the step must reload, and the port goes from 50888 to 50900. The link port is the bridge port plus one, so the expected line reads 50889 -> 50901.

I look for that line with wait_for_line rather than comparing the last log entry. The first load of a new home folder may also log warnings of its own, and their order relative to the port line is not what this test is about. The step has finished by then, so the search should succeed on its first look; the bounded wait only costs time when the line is missing.

Next I change the port in moved to 50902 and expect a second reload, which shows that the watcher follows the new folder and did not merely read it once. Only after that do I write port 50904 with set_port(), which still targets app_home(), the former folder. This step must answer false and the port must stay 50902. Putting the negative check last also makes it steadier: anything the first load might write into the new folder is already taken into the reference by the second reload.

Timing is the one trap. The load in the fixture may well write config.json itself, and a change made right afterwards can fall into the same tick of the file system's clock. The stamps would then be equal and the step would rightly answer false. Sleeping between writes would slow the tests and still be a guess about the tick. Instead, a small helper merges the patch and then dates the file two seconds ahead through last_write_time. Each test uses it at most once per file, so the new stamp cannot coincide with the earlier one. I leave set_port() as it is, because the port write in the former folder needs no particular stamp.

The opening comment speaks of a single test that calls the step directly and mentions only settings.json, so it has to follow. I also include config/user_settings.h and host/settings.h directly, because the new code uses make_install_id_from_seed and config_json_path from them. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings watcher against real files in a private home, once as a running thread and
  * once step by step. The thread test changes settings.json and waits for the expected run log
- * line; the other calls settings_watch_step() directly, so it can also show when no reload
- * happens. The numbers rest on the default bridge port 50888, which puts the extension link on
- * 50889.
+ * line; the others call settings_watch_step() directly, so they can also show when no reload
+ * happens, and change config.json too: the install id in it and the home folder it names. The
+ * numbers rest on the default bridge port 50888, which puts the extension link on 50889.
  */
 #include "config/settings_watcher.h"
 
@@ -12,6 +12,8 @@
 #include <thread>
 
 #include "config/private_home.h"
+#include "config/user_settings.h"
+#include "host/settings.h"
 #include "shared/app_state.h"
 #include "tests/support/test_display.h"
 
@@ -51,6 +53,14 @@
   void set_port(uint64_t port) {
     ASSERT_TRUE(
         merge_settings_file(app_home() / "settings.json", Json{{"mcpBridgePort", port}}).ok());
+  }
+
+  // Merges `patch` into the file and dates it two seconds ahead, so that its stamp differs from
+  // the one before even when both writes fall into one tick of the file system's clock. For one
+  // change per file and test.
+  void change_file(const fs::path& path, const Json& patch) {
+    ASSERT_TRUE(merge_settings_file(path, patch).ok());
+    fs::last_write_time(path, fs::last_write_time(path) + 2s);
   }
 
   std::vector<std::string> log_texts() {
@@ -129,11 +139,42 @@
   EXPECT_EQ(log_texts().size(), lines);
   EXPECT_FALSE(settings_watch_step(*state_, reference));
 
+  const std::string id = make_install_id_from_seed(7);
+  ASSERT_NE(settings_snapshot(*state_).installId, id);
+  change_file(config_json_path(), Json{{"installId", id}});
+  EXPECT_TRUE(settings_watch_step(*state_, reference));
+  EXPECT_EQ(settings_snapshot(*state_).installId, id);
+  EXPECT_EQ(log_texts().size(), lines);
+  EXPECT_FALSE(settings_watch_step(*state_, reference));
+
   fs::remove(app_home() / "keys.json");  // a deleted file is a change; the load creates it again
   EXPECT_TRUE(settings_watch_step(*state_, reference));
   EXPECT_EQ(log_texts().back(), "settings: created " + (app_home() / "keys.json").string() +
                                     " with the free-tier placeholder");
 }
 
+TEST_F(SettingsWatcher, StepFollowsTheHomeFolderNamedInConfigJson) {
+  SettingsFileStamps reference = settings_file_stamps();
+  const fs::path moved = home_ / "moved";
+  write(moved / "settings.json", R"({"mcpBridgePort": 50900})");
+  fs::copy_file(app_home() / "keys.json", moved / "keys.json");
+  EXPECT_FALSE(settings_watch_step(*state_, reference));  // not the home folder yet
+
+  change_file(config_json_path(), Json{{"homeDir", moved.string()}});
+  EXPECT_TRUE(settings_watch_step(*state_, reference));
+  EXPECT_EQ(settings_snapshot(*state_).mcpBridgePort, 50900);
+  // Looked for anywhere in the log: the first load of a new folder may log lines of its own.
+  EXPECT_TRUE(wait_for_line(
+      "settings changed on disk: extension link port 50889 -> 50901 (bridge port + 1)"));
+
+  change_file(moved / "settings.json", Json{{"mcpBridgePort", 50902}});
+  EXPECT_TRUE(settings_watch_step(*state_, reference));
+  EXPECT_EQ(settings_snapshot(*state_).mcpBridgePort, 50902);
+
+  set_port(50904);  // in the former home folder, which no longer counts
+  EXPECT_FALSE(settings_watch_step(*state_, reference));
+  EXPECT_EQ(settings_snapshot(*state_).mcpBridgePort, 50902);
+}
+
 }  // namespace
 }  // namespace qel
